The `draw` helper of the `MeshDraw` tests always clears the surface to 0 before it calls `drawMesh`. A blending mode drawn through it therefore mixes its texel with black, and a filler that merely halves the texel and ignores the surface gives the same pixel. Let a test choose the colour that the surface holds beforehand, with black staying the default. Then check all eight modes over a grey surface, and check two overlapping blended squares, so that both the surface's share of the mix and the far-to-near order are pinned down.

The `draw` helper sets the options, projects the mesh, fills the whole surface with 0 and calls `drawMesh`. `MESHDRAW_BLEND` is documented as 50 % over the pixel already on the surface, so a blended pixel has two inputs, the texel and the surface. With the fill fixed at 0, the surface's half of the sum is always 0 for the first face that touches a pixel. The helper `half565` reflects this, because halving the texel is the whole expected result over black.

That hides a real class of mistake. For texel 11 in blend mode over black, the correct answer is `half565(11)`, which is 5. A filler that writes the halved texel and never reads the destination also leaves 5. Over the grey 0x8410, whose halved value is 0x4208, the correct answer becomes 0x420D, while the faulty filler still writes 5. Only a non-black surface separates the two.

I give `draw` a second parameter, `background`, with a default of 0. Existing calls that pass only a mode keep the black surface and their present expectations. The alternative is to have a test fill `surface` itself, but `draw` clears it just before drawing, so that fill would be lost. Making grey the default for everybody would change what the existing cases compare against, and black remains the simplest surface for opaque drawing.

The expected value comes from a small helper next to `half565`, called `over565`, which adds the halves of the source and the destination. No channel can overflow: two halved 5-bit channels add up to at most 30, and two halved 6-bit channels to at most 62. The sum of the packed values therefore never carries into a neighbouring channel.

Rounding needs some care. A filler may halve both pixels and then add, or add the channels and then halve, and the two differ by one when both channels are odd. I do not want the test to decide between them, because the header only promises 50 %. The grey 0x8410 has red 16, green 32 and blue 16, all even, so both truncating methods agree for any texel. This matters for texel 11, which is odd.

The first new case runs modes 0 to 7 over grey. It derives the source pixel from the mode bits: 11 or 22 depending on `MESHDRAW_NORMAL_COORDS`, and with light level 5 in the high byte when `MESHDRAW_LIT` is set. Blending modes expect the mix and the others expect the plain source, which also shows that opaque modes ignore what was there. I count the matching pixels, so one right pixel at the centre is not enough, and I check that the first and last pixels of the surface stay grey.

The second case is about order. Opaque drawing shows only the last face, whereas a blended pixel keeps a trace of every face and of the sequence. With a far red texel 0xC000 and a near blue texel 0x0018 over grey, the far square gives 0xA208 and the near one on top gives 0x5110. In the opposite order the same pixel would be 0x810A. All the channel values are chosen so that no halving loses a bit in either step.

The sampled pixel also matters. Each square is two triangles that share a diagonal through the middle of the screen, and a pixel on that edge could be covered by both triangles, which would blend it twice. I sample 8 pixels to the right of the centre. The near square reaches about 16 pixels to each side and 12 up and down, so this point is inside it and about 6 rows away from the diagonal. The point 40 pixels to the right lies in the far square only and should hold one blend.

@@ -1,4 +1,5 @@
-// drawMesh: the mode picks the filler and the attributes, faces go far to near.
+// drawMesh: the mode picks the filler and the attributes, faces go far to near,
+// and the blending modes mix with what the surface already holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,13 +45,14 @@
         mesh3ds_addFace(mesh, base, uint16_t(base + 1), uint16_t(base + 2), none);
         mesh3ds_addFace(mesh, base, uint16_t(base + 2), uint16_t(base + 3), none);
     }
-    void draw(uint32_t mode)
+    // Draws the mesh over a surface that holds background everywhere.
+    void draw(uint32_t mode, uint16_t background = 0)
     {
         options = {mode, uv.data(), texture.data(), light.data(), shade.data()};
         mesh->drawOptions = &options;
         const mat4_T p = matPerspective(sceneEye);
         ASSERT_EQ(projectAndSort(mesh, &p), 0);
-        std::fill(surface.begin(), surface.end(), 0);
+        std::fill(surface.begin(), surface.end(), background);
         EXPECT_EQ(drawMesh(mesh, surface.data()), 1);
     }
 };
@@ -58,6 +60,15 @@
 uint16_t half565(uint16_t p)
 {
     return uint16_t((((p >> 11) & 31) >> 1) << 11 | (((p >> 5) & 63) >> 1) << 5 | ((p & 31) >> 1));
+}
+
+// Channels 16, 32, 16: all even, so halving them loses nothing.
+constexpr uint16_t GREY = 0x8410;
+
+// src at 50 % over dst.
+uint16_t over565(uint16_t src, uint16_t dst)
+{
+    return uint16_t(half565(src) + half565(dst));
 }
 
 }
@@ -98,6 +109,45 @@
     EXPECT_EQ(surface[120 * 320 + 160 + 40], 0x1111);
 }
 
+TEST_F(MeshDraw, BlendModesMixWithTheSurface)
+{
+    addSquare(-600, 200, 7, 9);
+    ASSERT_EQ(mesh3ds_finish(mesh), 0);
+    texture[9 * 256 + 7] = 11;
+    texture[128 * 256 + 128] = 22;
+    light[128 * 256 + 128] = 5;
+    for (uint32_t mode = 0; mode < 8; mode++) {
+        uint16_t source = mode & MESHDRAW_NORMAL_COORDS ? 22 : 11;
+        if (mode & MESHDRAW_LIT)
+            source = uint16_t(5 << 8 | source);
+        const uint16_t expected = mode & MESHDRAW_BLEND ? over565(source, GREY) : source;
+        draw(mode, GREY);
+        EXPECT_EQ(surface[120 * 320 + 160], expected) << mode;
+        int drawn = 0;
+        for (uint16_t p : surface)
+            drawn += p == expected;
+        EXPECT_NEAR(drawn, 91 * 69, 200) << mode;
+        // Outside the square the surface keeps its colour.
+        EXPECT_EQ(surface.front(), GREY) << mode;
+        EXPECT_EQ(surface.back(), GREY) << mode;
+    }
+}
+
+TEST_F(MeshDraw, BlendedFacesStackFarToNear)
+{
+    const uint16_t farRed = 0xC000, nearBlue = 0x0018;
+    texture[1] = farRed;
+    texture[2] = nearBlue;
+    addSquare(-400, 50, 2, 0);   // nearer, added first
+    addSquare(-800, 300, 1, 0);
+    ASSERT_EQ(mesh3ds_finish(mesh), 0);
+    draw(MESHDRAW_BLEND, GREY);
+    const uint16_t farOnly = over565(farRed, GREY);
+    // Inside both squares, but off the diagonal their triangles share.
+    EXPECT_EQ(surface[120 * 320 + 160 + 8], over565(nearBlue, farOnly));
+    EXPECT_EQ(surface[120 * 320 + 160 + 40], farOnly);
+}
+
 TEST_F(MeshDraw, MeshWithoutOptionsDrawsNothing)
 {
     addSquare(-600, 200, 7, 9);
